The archive tests start monitoring only with the date left out of the archive's file name, so nothing checks what a start does when the date option is on. Please cover that setting. The first start on a day should create one file without asking. Another start on the same day should ask before replacing that file. A start on the next day should create a second file without a question and leave the first in place. Also check that two undated runs leave a single file. Users who archive daily rely on earlier measurements surviving, and results must not depend on the real date.

ArchiveLine is the fixture for the tests that write an archive. Its constructor points ArchivePath() at arch.dat in a temporary folder, sets EnableSavingToFile() to 1 and sets AddDateToFileName() to 0. The last value is fixed, so a test built on this fixture begins with an undated name. That suits File(), which reads back exactly arch.dat, but it leaves the dated branch of the start without a check on what lands in the folder.

The dated setting matters because it decides whether yesterday's measurements survive today's start. With an undated name, the second run meets the existing file and asks whether to replace it, which OneHeaderPerArchiveFile already pins down. With a dated name, the same question should appear only when the day repeats. If the name ignored the date, or if the question appeared on a new day, a user could lose a file or be interrupted for no reason.

I make the date an option of the fixture: the constructor takes addDate, false by default, and passes it on as 1 or 0. The existing declarations of ArchiveLine without arguments keep the value 0 and still write arch.dat. A test could instead set AddDateToFileName() itself after construction, but the comment on the constructor promises an undated name, and it is clearer when the fixture states both modes. I reword that comment, because it no longer holds for every instance.

The test also has to choose the day. TMonitorPage has a replaceable clock, Now, which its header describes as the clock of the samples and of the archive's name. SetDay installs a function that returns noon of the given date. Using the real date would make the next-day case impossible to reach, and the same-day case could fail in a run that crosses midnight. Because the time is fixed along with the date, two starts on one day get the same name even if the page also puts the time into it.

I do not assert the exact dated name. The header says that the name follows the clock, but its format is something I would have to guess, and a wrong guess would make the test fail against a correct program. FileCount therefore counts the entries of the temporary folder, which needs the standard filesystem header. Each ArchiveLine owns its folder, so the count covers only what its own runs create. I also check that arch.dat itself does not exist, which proves that the chosen name was changed and not used as it stands.

The new test makes three starts. For 5 March 2024 it expects one file and no message box. For 5 March again it expects still one file and one box, whose text is the replace question. For 6 March it expects two files and no box. With the constructor as it is now, AddDateToFileName() is 0, so all three starts would write arch.dat: the third would leave one file and show the question again. With addDate set to true, the two days should give two names.

The boxes are cleared before each start, so the count belongs to that start alone. ScriptedMessageBoxes answers a yes/no box with IDYES when no answer is scripted, so the same-day start goes on to replace the file and monitoring runs. Each pass waits for a row beyond those already in the table before it stops, because the rows of the previous run probably stay there, and a plain wait for one row would then return at once. One assumption remains: the start must derive the dated name from ArchivePath() without writing the result back to it. That is probably so, since the window keeps a separate ArchiveFileName().

For the undated mode I add one check to OneHeaderPerArchiveFile: after both runs the folder holds exactly one file. The header counts there look only inside arch.dat, so a stray second file beside it would go unnoticed. Nothing in the program changes, and the existing checks keep their expectations.

@@ -38,6 +38,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -472,12 +473,24 @@
 struct ArchiveLine : MonitorLine {
     // A temporary folder holding the archive file.
     testsupport::TempDir dir;
-    // Archiving is switched on without a date in the name, so every run writes the same arch.dat,
-    // which File can read back.
-    ArchiveLine() : MonitorLine(At(2)) {
+    // Archiving is switched on. Without a date in the name every run writes the same arch.dat,
+    // which File can read back; with addDate the name follows the page's clock (SetDay).
+    explicit ArchiveLine(bool addDate = false) : MonitorLine(At(2)) {
         form().ArchivePath() = QString::fromStdString(dir.file("arch.dat"));
         form().EnableSavingToFile() = 1;
-        form().AddDateToFileName() = 0;
+        form().AddDateToFileName() = addDate ? 1 : 0;
+    }
+    // Stops the page's clock at noon of the day, so that neither the real date nor the time
+    // between two starts can change the archive's name.
+    void SetDay(const QDate& day) {
+        page().Now = [noon = QDateTime(day, QTime(12, 0))] { return noon; };
+    }
+    // The number of files that the runs left in the archive's folder.
+    int FileCount() {
+        int n = 0;
+        for (std::filesystem::directory_iterator it(dir.path()), end; it != end; ++it)
+            ++n;
+        return n;
     }
     // Converts from Windows-1251 to UTF-8 so the Russian header text can be compared with the
     // UTF-8 literals below.
@@ -513,6 +526,8 @@
         // Because the line break comes before each row, the file never ends with one.
         EXPECT_NE(file.substr(file.size() - 2), "\r\n");
     }
+    // Without the date in the name both runs wrote the one chosen file.
+    EXPECT_EQ(a.FileCount(), 1);
     // The second start asked before it replaced the file.
     ASSERT_EQ(a.line.boxes().Count(), 1u);
     EXPECT_EQ(a.line.boxes().Last().text,
@@ -551,6 +566,38 @@
     EXPECT_FALSE(a.line.state().ThreadRunning());
     EXPECT_EQ(a.form().ArchiveHandle(), nullptr);
     EXPECT_EQ(a.line.boxes().Last().caption, "Запись заголовка в файл");
+}
+
+// With the date in the name each day has a file of its own: only a second
+// start on the same day asks whether to replace it.
+TEST(MonitorPageTest, DatedArchiveIsOneFilePerDay) {
+    ArchiveLine a(true);
+    struct Case {
+        const char* name;
+        QDate day;
+        int files; // in the folder after the run
+        std::size_t boxes;
+    } cases[] = {
+        {"first day", QDate(2024, 3, 5), 1, 0},
+        {"same day again", QDate(2024, 3, 5), 1, 1},
+        {"next day", QDate(2024, 3, 6), 2, 0},
+    };
+    for (const Case& c : cases) {
+        a.SetDay(c.day);
+        a.line.boxes().Clear();
+        const int before = a.Rows();
+        a.page().TsbMonitorStartClick();
+        ASSERT_TRUE(a.WaitRows(before + 1)) << c.name;
+        a.page().TsbMonitorStopClick();
+        EXPECT_EQ(a.FileCount(), c.files) << c.name;
+        ASSERT_EQ(a.line.boxes().Count(), c.boxes) << c.name;
+        if (c.boxes) {
+            EXPECT_EQ(a.line.boxes().Last().text,
+                      "Указанный файл архивации измерений существует. Заменить?");
+        }
+    }
+    // The chosen name itself, without a date, was never created.
+    EXPECT_FALSE(std::filesystem::exists(a.dir.file("arch.dat")));
 }
 
 TEST(MonitorPageTest, ArchiveThatCannotBeCreatedRefusesTheStart) {
